When a list screen's view is released after a memory warning and loaded again, its segment control returns to the configured start segment instead of the one the person chose. The choice should survive the reload, and SelectedSegment should report it. If the stored index has no matching segment, none should be selected.

When the view loads, the segment control takes its selection from `selectedSegment_`. A tap reaches `OnSegmentValueChanged`, which passes the control's current index to `OnSegmentChanged` but stores it nowhere. The base controller releases an off-screen view on a memory warning and runs `ViewDidLoad` again when the view is next needed. The control then shows the configured start segment, or no segment if the index is negative, while the subclass probably still holds the content for the segment the person picked.

I store the tapped index in `selectedSegment_`, because that is the value the load code already reads. A separate field for the person's choice would need a rule for which of the two wins, and it would leave `SelectedSegment()` reporting an outdated index. Callers do notice one difference: after a tap, that getter returns the current choice and no longer the configured start. I store the index before calling the hook, so a subclass that calls `SetSelectedSegment` inside `OnSegmentChanged` still has the last word.

Suppose the start index is 0 and the person taps segment 2. Today the hook receives 2 but `selectedSegment_` stays 0, so the next load selects segment 0. With the index stored, the hook still receives 2 and the next load selects segment 2.

A remembered index can outlive its titles. If the person chose 2 and the subclass supplies only two titles before the next load, index 2 has no segment. I therefore compare the index with `NumberOfSegments()` and leave the control without a selection in that case. The same check applies to a configured index that is too large on the first load. A test should tap a segment, drop and reload the view, and check both the control's selection and `SelectedSegment()`. It should also cover the shortened title list and a hook that sets a different index.

@@ -57,7 +57,11 @@
         tableView->SetFrame(frame);
         segmentControl->AddTarget(platform::ControlEvent::ValueChanged,
                                   [this](platform::Object* sender) { OnSegmentValueChanged(sender); });
-        if (selectedSegment_ >= 0) segmentControl->SetSelectedSegment(selectedSegment_);
+        // The configured index or, when the view loads again after a memory warning, the segment
+        // the person chose last. The titles may have become fewer since then: an index beyond
+        // them selects nothing.
+        if (selectedSegment_ >= 0 && selectedSegment_ < segmentControl->NumberOfSegments())
+            segmentControl->SetSelectedSegment(selectedSegment_);
     }
 
     tableView->SetSource(std::make_shared<KVNListViewPlainDataSource>(*this));
@@ -74,7 +78,12 @@
 }
 
 void KVNListViewPlainView::OnSegmentValueChanged(platform::Object*) {
-    OnSegmentChanged(segmentControl->SelectedSegment());
+    const std::int32_t chosen = segmentControl->SelectedSegment();
+    // Kept for the next ViewDidLoad, which builds the segments anew and selects this one. Stored
+    // before the hook runs, so that a subclass calling SetSelectedSegment in the hook has the
+    // last word.
+    selectedSegment_ = chosen;
+    OnSegmentChanged(chosen);
 }
 
 void KVNListViewPlainView::OnFirstRefreshTimer() {
